When a desk adds a record whose code is already in the database, the server keeps the record it has and the desk's own is dropped without a word. If the two hold different data, for example another comune, what the user entered is lost unnoticed. The same happens to records kept while the server was out of reach and sent later.

Please tell the user, through the usual notice, which records were not archived because their code is already there with other data. The table should then be read again. A record already there with the same data should stay silent.

`InsertRecords` gives back the identities it stored, and the count falls short when another desk stored a code first. `Store` compares `stored.size()` with `changes.added.size()` and sets `reload`, so the server's record replaces this copy's line in the table. The data end up consistent, but the user hears nothing. What was typed here disappears, and that matters when the two records disagree, because one code may then stand for two spellings or even two people.

`SendWaiting` has the same silence in a worse form. Its sender passes back only the refusals, and a line skipped because its code exists is neither refused nor stored. The function returns `stored > 0`, so when the only waiting line is skipped it returns false. The return value probably decides whether the table is read again, so the dropped line could stay on screen beside the server's record.

I don't want to announce every skipped record. A skip is often harmless: two desks may archive the same person with the same data, or a send may be repeated after the connection dropped before its answer arrived. So I look up what the server holds under the code and speak only if it differs. Both sides go through `Values`, the server's row by way of `LineOf`, so the date is compared as the server's day and not as text in the short date format. Comparing raw lines would be cheaper to write, but a date written with different digits would then look like a conflict.

Take one added line with comune Milano under code X, while the server has X with comune Roma. Today `stored.size()` is 0 against 1 added line, `reload` becomes true, and the Milano line vanishes. With the new lines the lookup finds Roma, the values differ, and the notice gives the Milano line in full before the table is read again. If the server's row also says Milano and every other value agrees, the text stays empty and only the reload happens, as now. For a single waiting line with the Milano data, the old return is false, while the new one is true and the notice is given.

The position of the lookup in `Store` matters, because it is one more statement that can fail. I record the identities in `ownAdded_` first, then ask the server, and only then call `TakeChanges`. If the connection drops during the lookup, the changes are still pending, and a later attempt finds the same codes present and asks again. The notice comes after `TakeChanges` but before `Load`, so a failing reload cannot swallow it. In `SendWaiting` the lookup runs inside the transaction, so a failure there rolls back the send, and the user is told only once `Send` has returned.

Refused lines need care: they already have their own notice with a reason, and listing them again would be confusing. I leave them out by their index before the lookup. I do not rely on the refusals being in ascending order, so I check each line against them. If the other desk deletes its record between the insert and the lookup, no row comes back and nothing is claimed about it. Two lines with one code in the same batch also work: the first is stored, and the second is reported if its data differ.

The cost is one query by code for each line in the batch, and only when the counts do not add up, so the ordinary add runs no extra statement. `AddAll` returns how many records were stored, which already tells an import's caller about skips, so I leave its own records alone. The message shows the user's line as the table holds it, because that is what would otherwise be gone. It mixes record values with a fixed Italian text, and I still have to check that the notice handler reads both in the same encoding.

Tests should use two desks on one database. One case has the second desk add the same code with another comune and expects a single notice containing its line, with the first desk's record in the table. Another repeats this with identical data and expects no notice. For waiting records, I would pin down a lone conflicting line, which must give the notice and leave one record for that code, and a batch with one refused and one conflicting line, each told of once.

@@ -20,6 +20,10 @@
     "FROM archivio ORDER BY id";
 const char* const kDelete = "DELETE FROM archivio WHERE codicefiscale = $1 RETURNING id";
 const char* const kHasCode = "SELECT 1 FROM archivio WHERE codicefiscale = $1";
+// The record under a code, its columns as kSelectAll gives them.
+const char* const kByCode =
+    "SELECT cognome, nome, sex, comune, to_char(data, 'YYYY-MM-DD'), codicefiscale "
+    "FROM archivio WHERE codicefiscale = $1";
 const char* const kLastChange = "SELECT numero FROM archivio_versione";
 // The changes after $1, an added record with its values while it is there,
 // looked up by identity: OFFSET 0 keeps the planner from turning the lookup
@@ -50,6 +54,23 @@
   const std::optional<CalendarDate> day = ReadDate(values[4], kIsoDates);
   if (day) values[4] = DateToText(*day);
   return WriteRecord(values);
+}
+
+// What the user is told of those of `lines` whose code the server holds with
+// other values; empty when there is none. One there with the same values
+// (sent twice, or archived alike at two desks) is not worth a word.
+std::string HeldOtherwise(PqConnection& db, const std::vector<std::string>& lines) {
+  std::string differing;
+  std::string code;
+  std::vector<std::string> values(kArchiveColumns.size());
+  for (const std::string& line : lines) {
+    ValueAt(line, 5, code);
+    db.RunEach(kByCode, {code}, [&](const std::vector<std::string_view>& row) {
+      if (Values(LineOf(row, 0, values)) != Values(line)) differing += "\n" + line;
+    });
+  }
+  if (differing.empty()) return differing;
+  return "Record non archiviati: il codice è già in archivio con altri dati." + differing;
 }
 
 // "<reason>." from the first line of a reason: libpq's second is a hint.
@@ -282,11 +303,16 @@
     db.Run(kDelete, {code});
   }
   const auto stored = InsertRecords(db, RecordsOf(changes.added));
-  // Fewer when another desk stored a code first: its record replaces this
-  // copy's line.
-  reload = reload || stored.size() != changes.added.size();
   for (const auto& [id, code] : stored) ownAdded_.emplace(id, code);
+  std::string notAdded;
+  if (stored.size() != changes.added.size()) {
+    // Another desk stored a code first: its record replaces this copy's
+    // line, and the user is told when the two differ.
+    notAdded = HeldOtherwise(db, changes.added);
+    reload = true;
+  }
   table.TakeChanges();
+  if (!notAdded.empty()) Notice(notAdded);
   if (reload && table.State() == TDataSetState::Browse) Load();
 }
 
@@ -305,14 +331,29 @@
 
 bool DbArchive::SendWaiting() {
   std::size_t stored = 0;
-  const std::string refused = waiting_.Send([this, &stored](const std::vector<std::string>& lines) {
+  std::string notAdded;
+  const std::string refused = waiting_.Send([&](const std::vector<std::string>& lines) {
     PqConnection& db = Connection();
     std::vector<WaitingRecords::Refusal> refusals;
-    InTransaction(db, [&] { refusals = InsertRefusing(db, lines, stored); });
+    InTransaction(db, [&] {
+      refusals = InsertRefusing(db, lines, stored);
+      if (stored + refusals.size() == lines.size()) return;
+      // Some code was there already; the refused are told of on their own.
+      std::vector<std::string> accepted;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::none_of(refusals.begin(), refusals.end(),
+                         [i](const WaitingRecords::Refusal& one) { return one.index == i; })) {
+          accepted.push_back(lines[i]);
+        }
+      }
+      notAdded = HeldOtherwise(db, accepted);
+    });
     return refusals;
   });
   if (!refused.empty()) Notice(refused);
-  return stored > 0;
+  if (!notAdded.empty()) Notice(notAdded);
+  // A line that gave way to the server's record may still be in the table.
+  return stored > 0 || !notAdded.empty();
 }
 
 void DbArchive::KeepWaiting(const ArchiveUnreachable& away) {
